RunningRunIsLeftAlone takes whichever engine process of the running match it sees first, and that can be the trivial engine, which may end by itself. The test should watch only the engine that hangs, so that it fails only when the other run really disturbs something.

The test starts a match between TrivialEngine() and the "hang" line engine, then waits until MarkedProcesses(running.Pid()).alive is not empty and keeps that list in engines. MarkedProcesses collects every live process that carries the run's engine mark, so the list does not distinguish between the two players. The trivial engine comes first on the command line and probably runs only as long as its move takes, so a poll can catch it just before it exits. The kept pids are probably what the test later expects to be still alive. In that case a normal exit of the trivial engine looks like damage done by the second run.

Suppose the first poll that finds anything sees only pid 4101, the trivial engine. At present the condition holds at once and engines becomes {4101}, a process that may be gone a moment later. With the new condition that poll gives an empty list and the wait goes on until, say, pid 4102 runs the hanging engine, so engines becomes {4102}. If one poll sees both, the present code keeps 4101 and 4102, while the new code keeps 4102 alone.

I select by executable, comparing /proc/<pid>/exe with the engine's path through fs::equivalent. This compares the files themselves, so it does not depend on how the path is spelled or on what the runner passes as argv[0]. Waiting for two live processes would not help, because one of them could still be the trivial engine. Sleeping until the first move is over would only be a guess about timing. MarkedProcesses already relies on /proc, so the test gains no new platform dependency.

A process can end between the scan and the comparison. The error_code overload then returns false instead of throwing, and that pid is simply left out. The match arguments stay the same, and the wait still fails if the hanging engine never appears within the default limit of WaitFor.

@@ -29,6 +29,20 @@
 Args Quick(Args args) {
     args.insert(args.begin(), {"--settle-ms", "0", "--quiet"});
     return args;
+}
+
+// The live engine processes of run `run` whose executable is `exe`. One that ends during the look
+// is left out.
+std::vector<long> EnginesRunning(long run, const std::string& exe) {
+    const MarkedProcesses marked(run);
+    std::vector<long> engines;
+    for (const long pid : marked.alive) {
+        std::error_code ec;
+        if (fs::equivalent("/proc/" + std::to_string(pid) + "/exe", exe, ec)) {
+            engines.push_back(pid);
+        }
+    }
+    return engines;
 }
 
 // The exchange directory of run `pid` with TMPDIR `dir`.
@@ -111,11 +125,14 @@
 // folder and the other run's standard error are untouched.
 TEST(DescendantRun, RunningRunIsLeftAlone) {
     ScratchDir dir;
+    // Only the engine that hangs is watched: the trivial engine may end by itself at any time.
+    const std::string hanging = LineTestEngine("hang");
     MatchProcess running(Quick({"--games", "2", "--tc", "600000", TrivialEngine(),
-                                "line:" + LineTestEngine("hang")}),
+                                "line:" + hanging}),
                          dir.Path());
     std::vector<long> engines;
-    ASSERT_TRUE(WaitFor([&] { return !(engines = MarkedProcesses(running.Pid()).alive).empty(); }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !(engines = EnginesRunning(running.Pid(), hanging)).empty(); }));
     const MatchProcess::Result r =
         RunMatch(Quick({"--games", "2", TrivialEngine(), TrivialEngine()}), dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
